When a C++ exception wraps another one (thrown with `std::throw_with_nested`) and reaches Python, only the outer exception is reported. The inner one, which usually says what actually went wrong, is lost, even when it was a Python error with its own traceback. The inner exception should appear as the `__cause__` of the Python error, through as many levels as there are, so the traceback shows the whole story. The type and text of the reported error must not change. Python errors passing through, errors already pending and a `MemoryError` being reported should be left without an added cause.

`set_error_of_current_exception` is where a C++ exception turns into a Python error. It rethrows the exception being handled, matches its type and sets one error from `e.what()`. It never looks at whether the exception carries another inside it. `std::throw_with_nested` makes an object that derives from both the thrown type and `std::nested_exception`, so the catch on the thrown type matches, its text is used, and the carried exception is destroyed with the C++ object without being reported.

That loss matters because the outer exception in such a pair is usually the vaguer one. It says which operation failed, while the inner one says why. If the inner one is a `py::error_already_set`, the present code also discards a Python traceback that would point at the failing line. Python has a standard place for this information, the `__cause__` attribute, and its traceback printer already knows how to show it.

Take a handler that catches a Python `KeyError('radius')` and calls `std::throw_with_nested(std::logic_error("cannot load mesh"))`. Today the `std::exception` branch sets `RuntimeError('cannot load mesh')` and its `__cause__` stays `None`. With the new code the error is still `RuntimeError('cannot load mesh')`, but its `__cause__` is the same `KeyError` object, with its traceback attached.

A longer chain works the same way. Suppose a `std::logic_error("outer")` carries a `std::logic_error("middle")`, which carries a `std::bad_alloc`. The present code gives `RuntimeError('outer')` alone. The new code gives `RuntimeError('outer')`, caused by `RuntimeError('middle')`, caused by a `MemoryError`. Each level goes through `set_error_of_current_exception` again, so a nested exception gets the type and text it would have had on its own. I prefer this recursion to a second, smaller translation table, which would drift from the first. Its depth equals the number of nested exceptions, which should be small in practice.

I attach the cause after the type match has set the outer error, with a single call to `chain_nested_exception` at the end of that handler. The alternative is to pass a cause into every `set_error` call in the catch clauses, which touches every branch for the same result and is easy to forget in a new one. At the point of the call, the inner try block has finished, so the exception being handled is the outer one again and `throw;` inside a helper rethrows the right object.

Finding the carried exception takes one small function that rethrows and catches `const std::nested_exception&`. It returns `nested_ptr()`, which is null if `std::throw_with_nested` was used with no exception being handled. It also returns null for an exception that carries nothing. In both cases `chain_nested_exception` returns before touching the pending error, so ordinary exceptions leave exactly the state they leave today.

The recursion needs a clean interpreter state, because `set_error_of_current_exception` returns at once from its general handler when `PyErr_Occurred()` is true. If the outer error were still pending, an inner exception that reaches that handler would never be translated. So I fetch the outer error first, translate the nested exception with nothing pending, and then restore the outer error. `HeldError` also takes an error aside, but it gives no access to the exception object, and I need that object for `PyException_SetCause`.

Setting a cause requires a real exception object on both sides. `normalize_pending_error` already does the fetch, the normalisation and the traceback step, but always puts the error back. I move those three calls into `fetch_made_error` and keep `normalize_pending_error` as that plus `PyErr_Restore`, so `throw_error` gets what it got before. `take_error_object` uses the same fetch and keeps only the value, dropping its references to the type and the traceback.

A nested `py::error_already_set` needs separate treatment. Calling `restore()` on it looks natural, but as far as I know pybind11 refuses to restore the same error twice, and the code that caught it may already have done so. A throw from there would escape the translation. I therefore read `value()` and `trace()` and take a new reference to the value. If there is a traceback, I set it on the value explicitly, because the cause is stored as a single object and a separate traceback would be lost.

When the outermost exception is itself a `py::error_already_set`, I leave it alone. Such an error already has whatever cause and context Python gave it, and replacing a cause chosen with `raise ... from ...` would be wrong. The same applies when a Python error is pending as the handler starts: that one is reported as it stands, and attaching an unrelated C++ exception to it would mislead the reader.

`MemoryError` is the other exception to the rule. A `std::bad_alloc` at the top still clears the pending error and sets a plain `MemoryError`. The outer error can also become a `MemoryError` when there is no memory for its text or for its exception object. The interpreter may hand out a shared, preallocated object in that situation, and a `__cause__` stored on it could outlive this error. So I check the type after normalisation, which covers both ways of failing, and skip the cause. If memory runs out while the nested error is being made, that `MemoryError` simply becomes the cause and the outer error is still the one reported.

Reference ownership needs care, since nothing here is held by pybind11 objects. `PyErr_Fetch` gives three owned references and `PyErr_Restore` takes them back on every path through `chain_nested_exception`. `PyException_SetCause` steals the reference to the cause, so there is no decrement after it. A null cause is not passed on, because even then the call would mark the context as suppressed.

That mark is the one side effect a caller can notice besides `__cause__`. `PyException_SetCause` sets `__suppress_context__`, just as `raise ... from ...` does, so a printed traceback shows the explicit cause instead of the implicit context. `__context__` itself is not written. The translation is used wherever a call of the modules returns to Python, so all of these calls get the chaining. Whether any of them already throws nested exceptions still has to be checked, but the type and text they report do not depend on it.

Tests should pin down the two examples above, including that the `KeyError` in `__cause__` is the identical object and still has its `__traceback__`. A plain exception must keep `__cause__` as `None` and `__suppress_context__` as `False`. A `std::throw_with_nested` called outside any handler should behave like a plain exception. One more case should throw a `std::bad_alloc` that carries something and expect a `MemoryError` without a cause, and another should pass a Python error through and check that a cause it already has is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -11,14 +12,31 @@
 
 namespace {
 
-// The pending error made into its exception object (a failure to make it
-// leaves the interpreter's MemoryError, itself made, in its place).
-void normalize_pending_error() {
-    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+// Takes the pending error from the interpreter as owned references (null
+// when there is none), made into its exception object with its traceback on
+// it (a failure to make it gives the interpreter's MemoryError, itself made,
+// in its place).
+void fetch_made_error(PyObject*& type, PyObject*& value, PyObject*& trace) {
     PyErr_Fetch(&type, &value, &trace);
     PyErr_NormalizeException(&type, &value, &trace);
     if (trace && value) PyException_SetTraceback(value, trace);
+}
+
+// The pending error made into its exception object, and pending again.
+void normalize_pending_error() {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    fetch_made_error(type, value, trace);
     PyErr_Restore(type, value, trace);
+}
+
+// The exception object of the pending error, a new reference (null when none
+// was pending); no error is pending after.
+PyObject* take_error_object() {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    fetch_made_error(type, value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return value;
 }
 
 // Whether `e` is pybind11's report that the exception object of a pending
@@ -28,6 +46,49 @@
     const char* text = e.what();
     return std::strstr(text, "MISMATCH of original and normalized active exception types") != nullptr &&
            std::strstr(text, "REPLACED BY MemoryError") != nullptr;
+}
+
+// The exception carried by the one being handled (std::throw_with_nested
+// puts it there); null when it carries none.
+std::exception_ptr nested_exception_of_current() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception object of the Python error that `nested` becomes, a new
+// reference, with the causes it carries itself. To be called with no error
+// pending; leaves none pending.
+PyObject* error_object_of(const std::exception_ptr& nested) {
+    try {
+        std::rethrow_exception(nested);
+    } catch (const py::error_already_set& e) {  // read, not restored: pybind11 restores an error only once
+        PyObject* value = Py_XNewRef(e.value().ptr());
+        if (value && e.trace()) PyException_SetTraceback(value, e.trace().ptr());
+        return value;
+    } catch (...) {
+        set_error_of_current_exception();
+    }
+    return take_error_object();
+}
+
+// Makes the exception carried by the one being handled (if any) the
+// __cause__ of the pending error, as `raise ... from ...` does. A MemoryError
+// gets none: its object may be one that the interpreter keeps and shares.
+void chain_nested_exception() {
+    const std::exception_ptr nested = nested_exception_of_current();
+    if (!nested) return;
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    fetch_made_error(type, value, trace);
+    if (!PyErr_GivenExceptionMatches(type, PyExc_MemoryError)) {
+        PyObject* cause = error_object_of(nested);
+        if (cause) PyException_SetCause(value, cause);  // takes the reference
+    }
+    PyErr_Restore(type, value, trace);
 }
 
 }  // namespace
@@ -98,17 +159,19 @@
     throw py::error_already_set();
 }
 
-// pybind11's table of C++ exceptions and the Python errors they become.
+// pybind11's table of C++ exceptions and the Python errors they become. An
+// exception carried by one of the table (std::throw_with_nested) becomes the
+// __cause__ of its error, and so on through those it carries in turn.
 void set_error_of_current_exception() {
     try {
         throw;
     } catch (py::error_already_set& e) {
-        e.restore();
+        e.restore();  // with the cause and context it has in Python
     } catch (const std::bad_alloc&) {  // whatever error was pending when memory ran out
         PyErr_Clear();
         PyErr_NoMemory();
     } catch (...) {
-        if (PyErr_Occurred()) return;
+        if (PyErr_Occurred()) return;  // reported as it stands, no cause added
         try {
             throw;
         } catch (const py::builtin_exception& e) {
@@ -136,6 +199,7 @@
         } catch (...) {
             set_error(PyExc_RuntimeError, "Caught an unknown exception!");
         }
+        chain_nested_exception();
     }
 }
 
